Tidy the examination of a /proc task in the recovery namespace proof without changing what it decides. The rule for a failed lookup beneath a task's directory (EACCES and a missing target are not ordinary failures) is spelled out again for the executable, the root and each descriptor. It is tangled with the decisions those steps make, so the copies can drift apart. State the rule once, and make the namespace, root and descriptor steps readable on their own. Results, exceptions, error tokens and the order of the looks must stay exactly as they are.

The examination of a task has to interpret errno in an unusual way. A lookup through one of the task's links can fail because the task has just been reaped, and then the kernel may answer EACCES instead of ENOENT. The comment above require_link explains this and says that such a failure is taken for a disappearance, which the caller confirms with a fresh look. That is the rule everything else here depends on.

require_link itself covers only one use of the rule, the one where the target must exist. EACCES throws ProcGone, and everything else goes to require_proc, which throws ProcGone for ENOENT or ESRCH and Error with the token otherwise. Four other lookups need a different ending, because for them a missing target is a legitimate answer. A kernel thread has no executable and no root, and a descriptor can be closed between the listing and the stat.

Those four lookups cannot use require_link, so each writes the rule out by hand: the stat of exe, the stat of a descriptor, the readlink of a descriptor, and the open of root. Each has the same two statements, a throw of ProcGone on EACCES and then a require on proc_task_gone(errno) with its own token. Nothing is wrong in any of them today. The weakness is that the explanation stands in one place and the code in five, so a future correction to the rule has to find every copy, and a missed one would be judged differently without any sign of it.

The repetition also hides what the steps decide. In the descriptor loop, the question is whether a descriptor is a mount namespace, but about half of the loop body deals with errno. In examine_task, the root branch puts the successful path first and leaves the kernel-thread decision at the bottom of an else block, behind the errno statements.

I therefore want one function that answers whether the lookup found its target, and I call it link_present. It returns true on success, throws ProcGone on EACCES, throws Error(token) on an errno that does not mean the task is gone, and returns false on ENOENT or ESRCH. The caller then says only what an absent target means for it. require_link becomes the special case in which absence means ProcGone, so it no longer needs require_proc, and its outcome is the same for every errno.

I considered adding a parameter to require_link that tolerates absence. That would give one function two meanings, and a bare true or false at the call site tells the reader little. I also considered a class that holds the context, the descriptor and the view and turns the steps into methods. It would shorten some parameter lists, but it would touch every helper, including the rechecks, which read well as they are. Plain functions in the anonymous namespace fit the existing style and solve the actual problem.

With the rule in one place, the steps separate easily. open_namespace opens ns/mnt and records its identity in the view. examine_root opens the root, deals with its absence first, and otherwise runs check_view and returns the root's identity. holds_mount_namespace answers the question for a single descriptor. What remains of the loop in collect_held_namespaces is to skip names that are not decimal, ask that question, and append the identity.

Errno handling is the part to be careful with. link_present receives an already evaluated condition and reads errno afterwards, just as require_link does, so nothing may disturb errno between the system call and the check. For exe and the descriptor stat, the call stands inside the argument itself. For root, the descriptor is wrapped in a UniqueFd first, but its constructor only stores the number. For readlinkat, the length is stored and then compared. The comment on link_present states this requirement, because a later caller could otherwise break it easily.

The order of the looks has to stay too, since the proof rests on reading first and rechecking later. The namespace is still opened and statted before the root, the root is statted before check_view reads the mountinfo, and view.rooted is set only after check_view returns. The descriptor table still comes after the root. In examine_task, root_identity keeps its name, so the call of recheck_root after it needs no change. For a kernel thread it holds the default NodeIdentity, and recheck_root is still skipped because view.rooted is false.

Take the stat of exe as an example. If it fails with EACCES, the present code throws ProcGone from its inline check, and the new code throws ProcGone from link_present. With ENOENT, the present code passes the require and returns, and the new code gets false and returns. With EIO, both throw Error with recovery_executable_identity_unavailable. For the root, ENOENT on a user task still ends in ProcGone, and on a kernel thread it still leaves the view unrooted.

Take two descriptors on the same device as the task's own ns/mnt, with namespace files on their own file system and not on procfs. One has the link text "mnt:[4026531840]" and the other "net:[4026531992]". Today the first is pushed to held_namespaces, and the second hits a continue because it is typed but does not begin with "mnt:[". Under the new lines, holds_mount_namespace returns true for the first and fills held, and it returns false for the second. An untyped link text, as from a bind mount, still counts as a mount namespace there, and is still ignored when the namespace device equals proc_dev.

The comments have to follow the code. The explanation above collect_held_namespaces covers two matters: why held namespaces count at all, and how a descriptor is recognised. The first belongs with the collection and the second with holds_mount_namespace. The remark that a task which ended shows in the rechecks goes to the recogniser too, because that is where a vanished descriptor is now passed over.

Callers notice nothing. The namespace proof records what examine_task returns and, when a look finds the task gone, asks task_has_vanished before it either moves on or rethrows. That depends on ProcGone being thrown in the same cases as before, and it is. The new functions stay in the anonymous namespace, so the header needs no change.

A test should pin down the outcomes, not the helper. Examining the test's own process while it holds an open descriptor of /proc/self/ns/mnt should list that namespace in held_namespaces, and a descriptor of /proc/self/ns/net should add nothing. A reaped child whose /proc directory is still open should give ProcGone. The EACCES case depends on a race with the kernel and probably cannot be provoked reliably, which is one more reason to have that judgement in a single short function that can be checked by reading.

@@ -33,9 +33,21 @@
 // finds no task to check the access against. Such a failure is taken for a
 // disappearance, which the caller confirms with a fresh look; a live task
 // that really refused access fails that look.
+//
+// Whether the lookup behind ok found its target. ENOENT and ESRCH answer no,
+// and the caller judges what the absence means; any errno but these and
+// EACCES throws Error(token). errno must still be that of the failed call.
+bool link_present(bool ok, const char* token) {
+  if (ok) return true;
+  if (errno == EACCES) throw quarry781_recovery::ProcGone();
+  require(proc_task_gone(errno), token);
+  return false;
+}
+
+// The same for a link that every live task has: without its target the task
+// is gone.
 void require_link(bool ok, const char* token) {
-  if (!ok && errno == EACCES) throw quarry781_recovery::ProcGone();
-  require_proc(ok, token);
+  if (!link_present(ok, token)) throw quarry781_recovery::ProcGone();
 }
 
 std::string read_stat(const TaskContext& context, int task_fd) {
@@ -46,11 +58,9 @@
 // leaves the task unidentified.
 void require_allowed_executable(const TaskContext& context, int task_fd) {
   struct stat st;
-  if (::fstatat(task_fd, "exe", &st, 0) != 0) {
-    if (errno == EACCES) throw quarry781_recovery::ProcGone();
-    require(proc_task_gone(errno), "recovery_executable_identity_unavailable");
+  if (!link_present(::fstatat(task_fd, "exe", &st, 0) == 0,
+                    "recovery_executable_identity_unavailable"))
     return;
-  }
   const NodeIdentity running = identity_of(st);
   for (const FileIdentity& forbidden : context.forbidden) {
     require(!(running == NodeIdentity{forbidden.dev, forbidden.ino}),
@@ -58,10 +68,40 @@
   }
 }
 
+// Opens the task's mount namespace, which the view keeps open, and records
+// its identity.
+void open_namespace(int task_fd, TaskView& view) {
+  view.namespace_fd = UniqueFd(::openat(task_fd, "ns/mnt", O_RDONLY | O_CLOEXEC));
+  require_link(view.namespace_fd.valid(), "recovery_namespace_open_failed");
+  struct stat ns;
+  require(::fstat(view.namespace_fd.get(), &ns) == 0, "recovery_namespace_stat_failed");
+  view.mount_namespace = identity_of(ns);
+}
+
 void check_view(const TaskContext& context, int task_fd, int root_fd, TaskView& view) {
   MountinfoFindings findings = check_mount_view(context, task_fd, root_fd);
   view.exposing = static_cast<uint32_t>(findings.exposing.size());
   view.bound_namespaces = std::move(findings.bound_namespaces);
+}
+
+// Checks the mount view through the task's root and returns the root's
+// identity. A kernel thread (by its stat text) may lack a root: the view
+// then stays unrooted and the identity empty.
+NodeIdentity examine_root(const TaskContext& context, int task_fd, const std::string& stat,
+                          TaskView& view) {
+  // Following the link: the descriptor is the task's root directory.
+  const UniqueFd root(::openat(task_fd, "root", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!link_present(root.valid(), "recovery_live_process_root_unavailable")) {
+    // A user task without a root is taken for one that is exiting; the
+    // caller decides with a fresh look.
+    if (!proc_stat_is_kernel_thread(stat)) throw quarry781_recovery::ProcGone();
+    return {};
+  }
+  struct stat st;
+  require(::fstat(root.get(), &st) == 0, "recovery_process_root_stat_failed");
+  check_view(context, task_fd, root.get(), view);
+  view.rooted = true;
+  return identity_of(st);
 }
 
 // "<type>:[<inode>]": the link text of a namespace opened through /proc.
@@ -72,13 +112,35 @@
   return parse_decimal_u64(text.substr(open + 2, text.size() - open - 3), inode);
 }
 
-// A mount namespace outlives its last member while a descriptor of it is
-// open, and can be entered again through it. Namespace descriptors are
-// recognised by their file system (that of the task's own ns/mnt); their
+// Whether the descriptor called name in the table fds is a mount namespace;
+// held is written only then. Namespace descriptors are recognised by their
+// file system (namespace_dev, that of the task's own ns/mnt); their
 // link text names the type, except for one opened through a bind mount,
 // whose type is unknown and which is taken for a mount namespace. Where
 // namespace files live on procfs itself (before nsfs), only the typed link
 // text can tell.
+bool holds_mount_namespace(const TaskContext& context, int fds, const std::string& name,
+                           uint64_t namespace_dev, NodeIdentity& held) {
+  // Absent: closed meanwhile; a task that ended shows in the rechecks.
+  struct stat st;
+  if (!link_present(::fstatat(fds, name.c_str(), &st, 0) == 0, "recovery_descriptor_stat_failed"))
+    return false;
+  if (static_cast<uint64_t>(st.st_dev) != namespace_dev) return false;
+  char link[128];
+  const ssize_t length = ::readlinkat(fds, name.c_str(), link, sizeof link);
+  if (!link_present(length >= 0, "recovery_descriptor_stat_failed")) return false;
+  const std::string text(link, static_cast<size_t>(length));
+  if (is_typed_namespace_link(text)) {
+    if (text.compare(0, sizeof kMountNamespaceLink - 1, kMountNamespaceLink) != 0) return false;
+  } else if (namespace_dev == context.proc_dev) {
+    return false;
+  }
+  held = identity_of(st);
+  return true;
+}
+
+// A mount namespace outlives its last member while a descriptor of it is
+// open, and can be entered again through it.
 void collect_held_namespaces(const TaskContext& context, int task_fd, TaskView& view) {
   const UniqueFd fds(::openat(task_fd, "fd", kDirectoryFlags));
   require_link(fds.valid(), "recovery_descriptor_table_unavailable");
@@ -87,27 +149,9 @@
   std::string name;
   while (stream.next_name(name)) {
     if (!is_decimal_name(name)) continue;
-    struct stat st;
-    if (::fstatat(fds.get(), name.c_str(), &st, 0) != 0) {
-      // Closed meanwhile; a task that ended shows in the rechecks.
-      if (errno == EACCES) throw quarry781_recovery::ProcGone();
-      require(proc_task_gone(errno), "recovery_descriptor_stat_failed");
-      continue;
-    }
-    if (static_cast<uint64_t>(st.st_dev) != view.mount_namespace.dev) continue;
-    char link[128];
-    const ssize_t length = ::readlinkat(fds.get(), name.c_str(), link, sizeof link);
-    if (length < 0) {
-      if (errno == EACCES) throw quarry781_recovery::ProcGone();
-      require(proc_task_gone(errno), "recovery_descriptor_stat_failed");
-      continue;
-    }
-    const std::string text(link, static_cast<size_t>(length));
-    const bool typed = is_typed_namespace_link(text);
-    if (typed && text.compare(0, sizeof kMountNamespaceLink - 1, kMountNamespaceLink) != 0)
-      continue;
-    if (!typed && view.mount_namespace.dev == context.proc_dev) continue;
-    view.held_namespaces.push_back(identity_of(st));
+    NodeIdentity held;
+    if (holds_mount_namespace(context, fds.get(), name, view.mount_namespace.dev, held))
+      view.held_namespaces.push_back(held);
   }
   // A descriptor list read fails with ENOENT once the task has ended.
   require(errno == 0 || proc_task_gone(errno), "recovery_descriptor_enumeration_error");
@@ -170,28 +214,8 @@
   require_allowed_executable(context, task_fd);
 
   TaskView view;
-  view.namespace_fd = UniqueFd(::openat(task_fd, "ns/mnt", O_RDONLY | O_CLOEXEC));
-  require_link(view.namespace_fd.valid(), "recovery_namespace_open_failed");
-  struct stat ns;
-  require(::fstat(view.namespace_fd.get(), &ns) == 0, "recovery_namespace_stat_failed");
-  view.mount_namespace = identity_of(ns);
-
-  // Following the link: the descriptor is the task's root directory.
-  const UniqueFd root(::openat(task_fd, "root", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  NodeIdentity root_identity;
-  if (root.valid()) {
-    struct stat st;
-    require(::fstat(root.get(), &st) == 0, "recovery_process_root_stat_failed");
-    root_identity = identity_of(st);
-    check_view(context, task_fd, root.get(), view);
-    view.rooted = true;
-  } else {
-    if (errno == EACCES) throw quarry781_recovery::ProcGone();
-    require(proc_task_gone(errno), "recovery_live_process_root_unavailable");
-    // A user task without a root is taken for one that is exiting; the
-    // caller decides with a fresh look.
-    if (!proc_stat_is_kernel_thread(stat)) throw quarry781_recovery::ProcGone();
-  }
+  open_namespace(task_fd, view);
+  const NodeIdentity root_identity = examine_root(context, task_fd, stat, view);
   collect_held_namespaces(context, task_fd, view);
 
   recheck_namespace(context, task_fd, tid, view.mount_namespace, start_time);
